The window tests with the scripted engine hand the watch session snapshots, but never a round of probes, so nothing there checks the path that feeds the hops' charts. Cover it: rounds told on the engine's thread should reach the view's history, lost probes included. A restarted watch should begin with empty charts, without a round the stopped watch had posted but the window had not yet served.

The rig's `Tell` runs `observer->OnSnapshot(snapshot)` on a thread of its own, joins it and then serves the window's events. That exercises the handover for snapshots only. `RouteObserver` also declares `OnRound`, and the charts draw from the `HopHistory` that the view fills through `AddRound`. If the session forgot to forward `OnRound`, or forwarded it without checking which watch it came from, the rows would still look right while the charts stayed empty or mixed two watches.

I want two steps on the rig instead of one. `PostRound` calls `OnRound` from a separate thread and returns with the call still queued, while `TellRound` does the same and then serves the events, as `Tell` does for a snapshot. The split matters because the interesting failure needs a round that is posted but not yet served when the watch stops. Filling a `HopHistory` directly or calling `AddRound` on the view would be simpler, but either would bypass the session, which is the part under test here. I leave `Tell` alone because its callers depend on it serving the events at once.

The first half of the test sends rounds at 1000 ms and 2000 ms, in which hop 1 answers in 5000 and then 48,000 microseconds and hop 2 loses its probe both times. Hop 1 should then hold two points, the last one sent at 2000 ms with a round trip of 48,000 microseconds. Hop 2 should also hold two points, the last without a round trip, because a loss has to arrive as a point for the chart to mark it. With the present rig, the same session given `Route(3, 1, 420)` gets a snapshot and no round at all, so neither history is looked at.

The second half posts a round at 3000 ms, stops the session, starts it again and only then serves the events. Hop 1 must be empty at that point. If the stopped watch's call were still honoured, its 7000 microsecond point would appear; if the new watch did not clear the view, the two earlier points would remain. Either mistake therefore fails the same check. The session's header says that a call posted by a watch since stopped is dropped, and the view's header says that `Begin` lets the previous charts go, so I expect both to hold for rounds as they do for snapshots. A last round at 4000 ms then has to be hop 1's only point, which shows that the new watch is really connected and not just silent.

`PostRound` reads `engine.observer` before it starts its thread, and the join finishes the call before `Stop` can run, so no observer is used after its run has gone. The test reads the points through the session's view on each call and takes a copy, so it holds no reference into a history that a restart clears. Every send time is later than the one before, which keeps the history's handling of a clock set back out of this case.

@@ -54,6 +54,15 @@
   void Tell(const RouteSnapshot& snapshot) {
     RouteObserver* observer = engine.observer;
     std::thread([observer, snapshot] { observer->OnSnapshot(snapshot); }).join();
+    QCoreApplication::processEvents();
+  }
+  // A round told by the engine's thread, left in this one's queue; TellRound serves it too.
+  void PostRound(const RouteRound& round) {
+    RouteObserver* observer = engine.observer;
+    std::thread([observer, round] { observer->OnRound(round); }).join();
+  }
+  void TellRound(const RouteRound& round) {
+    PostRound(round);
     QCoreApplication::processEvents();
   }
   void At(int seconds) {
@@ -197,6 +206,36 @@
   rig.engine.refuse = true;
   EXPECT_FALSE(rig.Start());
   EXPECT_FALSE(rig.session->Running());
+}
+
+// The rounds feed the charts' history; a new watch starts it empty, without the round that the
+// stopped one had still posted.
+TEST(WatchSessionTest, RoundsReachTheChartsAndANewWatchStartsWithoutTheOldOnes) {
+  SessionRig rig;
+  const auto round = [](int64_t ms, uint32_t rtt) {
+    RouteRound r;
+    r.sent_ms = ms;
+    r.probes = {{1, ms, {}, rtt, 0, false}, {2, ms, {}, std::nullopt, 11010, false}};
+    return r;
+  };
+  const auto points = [&](int hop) { return rig.session->view()->history().PointsOf(hop); };
+  ASSERT_TRUE(rig.Start());
+  rig.TellRound(round(1000, 5000));
+  rig.TellRound(round(2000, 48'000));
+  ASSERT_EQ(points(1).size(), 2u);
+  EXPECT_EQ(points(1).back().sent_ms, 2000);
+  EXPECT_EQ(points(1).back().rtt_us, 48'000u);
+  ASSERT_EQ(points(2).size(), 2u);
+  EXPECT_FALSE(points(2).back().rtt_us);
+
+  rig.PostRound(round(3000, 7000));
+  rig.session->Stop();
+  ASSERT_TRUE(rig.Start());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(points(1).empty());
+  rig.TellRound(round(4000, 6000));
+  ASSERT_EQ(points(1).size(), 1u);
+  EXPECT_EQ(points(1).front().rtt_us, 6000u);
 }
 
 TEST(WatchSessionTest, TheTrayShowsTheServersLastMinute) {
